The dictionary page benchmark does a lot of work that has nothing to do with what it measures. The benchmark library calls the function several times while it looks for an iteration count, and every call fills a new dictionary and builds, shows and paints a new page over it. The timed part also puts together the longer list of replacements itself. Make the run cheaper: prepare the page once per process, and time only handing the list over and settling the page. The number of entries, the page size and the row check should stay as they are.

The benchmark is meant to answer one question: how long it takes from a replacement being added to the page being painted again. At present `BM_DictionaryPageAddOne` does two other kinds of work as well. Before the loop it constructs `DictionaryPageServices`, creates a `DictionaryContentView`, resizes and shows it, and settles it. Inside the timed part of the loop it creates a `WordReplacement` and builds a longer list from `wordReplacements()`.

The work before the loop is not in the reported time, but it decides how long a run takes. The benchmark library does not call the function once. It starts with a small iteration count and calls again with a larger one until the measurement is long enough, and each requested repetition means further calls. Each call now fills both lists again and makes a page over 2,000 replacements and 2,000 spellings, which in a Debug build is probably much more work than adding a single row.

The work inside the loop is smaller, but it falls in the timed part. `wordReplacements()` returns a `QList` by value that shares its storage with the dictionary's member. The `<<` therefore has to detach, and it copies all 2,000 entries before it can append one. The new id, the two strings and the date are also created there. I expect this to be a small share of the 100 ms goal, but it is the benchmark's own cost and not the page's.

For the page I keep one instance per process, created on the first call and returned by every later one. That is safe because each iteration takes its replacement out again in the untimed part, so a call leaves the page with the entries it started with. A fixed iteration count on the registration would also avoid the warm-up calls, but it would override the minimum time someone passes on the command line, and repetitions would still rebuild everything. The library's setup and teardown callbacks do not help, because they too run around every call.

Lifetime is the delicate part. The page is a widget, so it has to be destroyed while the `QApplication` still exists, and that object is local to the helper that `main` calls. A plain static object would be destroyed after `main` returns, which is too late. I hold the page in a `std::unique_ptr` and register a routine with `qAddPostRoutine` that resets it. `QApplication` runs such routines at the start of its destructor, while widgets can still be deleted. The pointer is then empty when static destruction reaches it. Within the shared object `services` is declared before `page`, so the page goes first and never refers to a dictionary that has been destroyed.

For the list, I build `added` and `withAdded` once per call, before the loop, and hand `withAdded` to `setWordReplacements` in each iteration. `withAdded` stays alive during the loop, so the dictionary probably shares its storage and has to detach when the entry is removed. That copy falls in the paused part. All iterations of one call now use the same id instead of a new one each time. This does no harm, because the entry is gone from the dictionary before it is set again.

Suppose the library calls the function first with 1 iteration and then with 7. Today that fills two dictionaries, builds two pages, and copies the 2,000 entries 8 times on the clock. With the shared page it fills one dictionary and builds one page. The longer list is made twice, once per call, and both times before the timer starts. In either version an iteration hands over 2,001 replacements and then settles the page.

I also reserve `kDictionaryEntries` in both lists of the fixture, since the final size is known before the loop that fills them. With the fixture built only once the gain is small, but the lists no longer reallocate while they grow. The page is still created lazily, so a run that only lists the benchmarks builds nothing.

The existing comparison of the row count with `kDictionaryEntries + 1` is the right check and stays as it is. It now covers more: if a call left an extra entry behind, the next call would show one row too many and report the error. A run with several repetitions is worth doing, both for that and to confirm that the process exits cleanly. The reported time may drop slightly, since the list copy is no longer in it, so older figures are not exactly comparable.

@@ -1,6 +1,7 @@
 // The dictionary page over 2,000 replacements and 2,000 spellings, as a setup import leaves it: one
 // replacement added while the page is shown, to the page painted again. Goal on one core, in a Debug
-// build: under 100 ms, most of it the list's column laid out again.
+// build: under 100 ms, most of it the list's column laid out again. The page is built once and kept for
+// every call the benchmark library makes.
 #include "OneCoreWidgetMain.h"
 #include "platform/UserDefaults.h"
 #include "services/text/UserDictionary.h"
@@ -9,6 +10,7 @@
 #include "ui/dictionary/DictionaryContentView.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,8 @@
         const QDateTime now = env.clock().now();
         QList<WordReplacement> replacements;
         QList<CorrectSpelling> spellings;
+        replacements.reserve(kDictionaryEntries);
+        spellings.reserve(kDictionaryEntries);
         for (int i = 0; i < kDictionaryEntries; ++i) {
             replacements << WordReplacement { QUuid::createUuid(), QStringLiteral("abbreviation %1").arg(i),
                 QStringLiteral("the words it stands for, number %1").arg(i), i % 7 == 0, i % 5 != 0, now };
@@ -44,21 +48,48 @@
     page.repaint();
 }
 
+// The page over those services, shown and painted. The library calls a benchmark several times to find
+// its iteration count, so the calls share one page; each leaves it with the entries it started with.
+struct ShownDictionaryPage
+{
+    DictionaryPageServices services;
+    DictionaryContentView page;
+
+    ShownDictionaryPage()
+        : page({ services.dictionary, services.files, services.env.clock() })
+    {
+        page.resize(900, 700);
+        page.show();
+        settleDictionaryPage(page);
+    }
+
+    // Made at the first call, and destroyed with the application: a widget may not outlive it.
+    static ShownDictionaryPage& shared()
+    {
+        static std::unique_ptr<ShownDictionaryPage> s_shown;
+        if (!s_shown) {
+            s_shown = std::make_unique<ShownDictionaryPage>();
+            qAddPostRoutine([] { s_shown.reset(); });
+        }
+        return *s_shown;
+    }
+};
+
 } // namespace
 
 // One replacement added, as the add sheet or an accepted correction does, to the page painted; then
 // it is removed again untimed.
 static void BM_DictionaryPageAddOne(benchmark::State& state)
 {
-    DictionaryPageServices services;
-    DictionaryContentView page({ services.dictionary, services.files, services.env.clock() });
-    page.resize(900, 700);
-    page.show();
-    settleDictionaryPage(page);
+    ShownDictionaryPage& shown = ShownDictionaryPage::shared();
+    DictionaryPageServices& services = shown.services;
+    DictionaryContentView& page = shown.page;
+    // The longer list is made before the timing starts: copying the entries is no cost of the page.
+    const WordReplacement added { QUuid::createUuid(), QStringLiteral("imo"), QStringLiteral("in my opinion"),
+        false, true, services.env.clock().now() };
+    const QList<WordReplacement> withAdded = services.dictionary.wordReplacements() << added;
     for (auto _ : state) {
-        const WordReplacement added { QUuid::createUuid(), QStringLiteral("imo"), QStringLiteral("in my opinion"),
-            false, true, services.env.clock().now() };
-        services.dictionary.setWordReplacements(services.dictionary.wordReplacements() << added);
+        services.dictionary.setWordReplacements(withAdded);
         settleDictionaryPage(page);
         state.PauseTiming();
         if (page.rows(DictionaryPageModel::Tab::replacements).size() != kDictionaryEntries + 1)
